The project management dialog gives no way to look a project up. Moving between rows is left to the grid, so someone who knows part of a title or a pid has to scroll through the list and read it. With a long list that is slow, both when opening a project and when choosing the one to copy a questionnaire from. I want to type part of a pid or description, land on a matching project, step through the other matches from the keyboard, and see how many there are. Searching must not disturb an unsaved row.

The navigator in this dialog is set up with the Insert, Delete, Post and Cancel buttons only, and the comment above that call says that moving between rows is left to the grid. Beside the navigator stands the hide-inactive check box, and after it the row ends in a stretch. So the one aid for narrowing the list is that check box, and it does nothing for someone who remembers a word of the title. The empty space after the check box is a natural place for a find box.

The main form uses the dialog twice, once to open a project and once in selection-only mode to pick the source of a copy. Both uses come down to making the right row current and pressing OK, because the caller then reads selectedPid and getPTitle. A search that moves the current row therefore serves both uses without any change to the callers.

My first thought is to reuse the table's filter, since the check box already works through applyFilter. The filter text accepts only terms such as a field equal to a number or a quoted text, so it cannot express "contains". It also holds the hide-inactive condition, and two features writing one filter string would have to be kept in step. MemTable::locate has the same limit, because it compares whole values.

Walking the table's cursor and reading each record would work, but every step would fire scroll events and could end in a post. The grid's MemTableModel is the better source. It holds the visible rows as text, reads the current record live, and can be queried through index and data without touching the cursor. I search all of its columns, which are the pid and the description, so what the user can find is what the user can see.

That choice also settles what happens with hidden projects. If inactive projects are hidden, they are not in the model and are not found. I think this is right: moving to a row that the grid does not show would make no sense. Switching the check box should refresh the source, and the count beside the box then has to follow. That is why it listens to tableReset as well as to currentChanged and stateChanged.

The move itself goes through DataSource::moveTo, so the grid and the detail edits follow as they do for any other cursor move. While the user types, the search starts at the current row, so a row that still matches stays current as the text gets longer. Enter starts one row further down and Shift+Enter one row further up. Both wrap around, because the user may start anywhere in the list.

Enter needs care. In a QDialog, a Return key that a line edit does not consume travels up to the dialog and presses the default button, which here is most likely OK. Someone who types a text without a match and presses Enter would then open whatever project happens to be current. So I need a small QLineEdit subclass that handles Return and Enter in keyPressEvent and accepts the event instead of passing it on. OK stays a deliberate second step.

The other delicate case is a pending edit. By the contract of DataSource, a cursor move posts a pending edit first, and in this dialog posting asks the user to confirm. A search running on every keystroke could bring up that question in the middle of a word, and a new row whose storing fails could bring up its message again and again. I therefore do not move at all while the source is in edit or insert state, and the label says "Row being edited" when there is a search text. This also avoids a mismatch in row numbers, because the model shows an extra row during an insert.

Dialog-wide keys for next and previous match would be convenient, but I leave them out. If a cell editor were open in the grid, such a key would move the cursor under it, and it is unclear which row the editor's text would then be written to. Ctrl+F is safer, because it only moves the focus to the find box and selects its text. If leaving the grid commits an open cell, the source enters edit state and the search waits as described.

As an example, take three visible rows: 12 "Usage study", 15 "Brand tracker" and 17 "Usage follow-up", with 17 current. Under the present lines, reaching 12 means finding it in the grid by eye. With the find box, typing "usage" keeps row index 2 current, since it matches, and the label reads "2 of 2". Enter starts at index 3, which wraps to 0, so 12 becomes current and the label reads "1 of 2".

In the same list, typing "brand" moves to 15 and shows "1 of 1", while "xyz" leaves the current row alone and shows "Not found". Typing "1" matches every row, because all three pids contain that digit. I accept this for short texts, since a pid is usually typed in full. If the user clicks a row that does not match "usage", the label changes to "2 found", so it never claims a position that the current row does not have.

The text is trimmed before use, so a box holding only spaces neither moves the cursor nor shows a count. An empty list gives no row to visit: the loop in findRow runs zero times, so the modulo by the row count is never evaluated with zero. Going up from the first row makes the start index -1, and adding the row count after the first modulo brings it back to the last row.

In selection-only mode the source becomes read-only, but moving the cursor changes no data. The find box therefore stays enabled there, and picking a source project is where it helps most. I say so in the comment of setSelectionOnly, so that nobody later disables it along with the other controls. The comment about moving between rows also has to mention the find box, since it would otherwise become false.

A test should load several projects and type into the box, checking selectedPid and the label for a match, a wrap in both directions and a text without a match. It should press Enter in the box and check that the dialog stays open. It should also change a field, type a text that matches another row, and check that no confirmation appears and the row stays current. Finally, it should repeat one search after setSelectionOnly(true).

@@ -5,7 +5,8 @@
  * before a post they ask for confirmation and store the row through the server, and before a
  * delete they ask the server to delete. A new row also gets a prompt for its title and carries pid
  * -1 until the server returns its pid. setServer should come before setCompanyId, since reload
- * asks the server only when one is set.
+ * asks the server only when one is set. A find box under the grid moves the current row to projects
+ * whose pid or description contains the typed text; it never moves away from a row being edited.
  */
 #include "shell/projects_dialog.h"
 
@@ -26,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -56,6 +59,93 @@
     // gives 1.5.
     return static_cast<double>(zero.msecsTo(t)) / 86400000.0;
 }
+
+// Whether a cell of the grid's row contains the text, in any letter case.
+bool rowMatches(const MemTableModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching row, starting at from and going down (step 1) or up (step -1). The search
+// wraps around at either end, so from may lie one row outside the list; -1 when no row matches.
+int findRow(const MemTableModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(model, row, text)) return row;
+    }
+    return -1;
+}
+
+// "2 of 5" when the current row is the second of five matches, "5 found" when it is none of them;
+// nothing for an empty text.
+QString matchSummary(const MemTableModel& model, const QString& text, int current) {
+    if (text.isEmpty()) return QString();
+    int matches = 0;
+    int position = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowMatches(model, row, text)) continue;
+        ++matches;
+        if (row == current) position = matches;
+    }
+    if (matches == 0) return u"Not found"_s;
+    if (position == 0) return u"%1 found"_s.arg(matches);
+    return u"%1 of %2"_s.arg(position).arg(matches);
+}
+
+// The find box: typing moves to a matching row, Enter to the next match and Shift+Enter to the
+// previous one. The result label follows the text, the current row and the list.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(DataSource* source, const MemTableModel* model, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_source(source), m_model(model), m_result(result) {
+        // The current row is tried first, so it stays while it still matches the longer text.
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(m_source->currentRow(), 1); });
+        connect(source, &DataSource::tableReset, this, [this] { showResult(); });
+        connect(source, &DataSource::currentChanged, this, [this] { showResult(); });
+        connect(source, &DataSource::stateChanged, this, [this] { showResult(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        seek(m_source->currentRow() + step, step);
+        // Passed on, the key would press the dialog's default button.
+        event->accept();
+    }
+
+private:
+    void seek(int from, int step) {
+        const QString wanted = text().trimmed();
+        // Moving away from a row being edited would post it, and so ask for confirmation in the
+        // middle of typing.
+        if (!wanted.isEmpty() && !m_source->editing()) {
+            const int row = findRow(*m_model, wanted, from, step);
+            if (row >= 0 && row != m_source->currentRow()) m_source->moveTo(row);
+        }
+        showResult();
+    }
+
+    void showResult() {
+        const QString wanted = text().trimmed();
+        if (!wanted.isEmpty() && m_source->editing()) {
+            m_result->setText(u"Row being edited"_s);
+            return;
+        }
+        m_result->setText(matchSummary(*m_model, wanted, m_source->currentRow()));
+    }
+
+    DataSource* m_source;
+    const MemTableModel* m_model;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -138,19 +228,37 @@
     auto* navPanel = new QWidget(this);
     navPanel->setObjectName(u"pnlDBnavi"_s);
     m_navigator = new DbNavigator(navPanel);
-    // Moving between rows is left to the grid; only insert, delete, post and cancel are offered.
+    // Moving between rows is left to the grid and the find box; the navigator offers only insert,
+    // delete, post and cancel.
     m_navigator->setVisibleButtons({DbNavigator::Button::Insert, DbNavigator::Button::Delete,
                                     DbNavigator::Button::Post, DbNavigator::Button::Cancel});
     m_navigator->setDataSource(m_source);
     m_hideInactive = new QCheckBox(u" Hide Inactive Projects "_s, navPanel);
     m_hideInactive->setObjectName(u"CheckBox1"_s);
     connect(m_hideInactive, &QCheckBox::toggled, this, &TProjects::applyFilter);
+    auto* found = new QLabel(navPanel);
+    found->setObjectName(u"lblFound"_s);
+    // Room for the usual results, so that the find box does not shift while the user types.
+    found->setMinimumWidth(110);
+    auto* find = new FindEdit(m_source, m_grid->tableModel(), found, navPanel);
+    find->setObjectName(u"edtFind"_s);
+    find->setPlaceholderText(u"Find project (Ctrl+F)"_s);
+    find->setToolTip(u"Enter: next match, Shift+Enter: previous match"_s);
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* navLayout = new QHBoxLayout(navPanel);
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->addWidget(m_navigator);
     navLayout->addSpacing(16);
     navLayout->addWidget(m_hideInactive);
     navLayout->addStretch();
+    navLayout->addWidget(find);
+    navLayout->addWidget(found);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(u"ButtonPanel1"_s);
@@ -182,7 +290,7 @@
 
 void TProjects::setSelectionOnly(bool on) {
     // In selection-only mode nothing can be changed, and the heading asks for the project to copy
-    // from.
+    // from. The find box stays enabled, since it only moves the current row.
     m_source->setReadOnly(on);
     m_grid->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                                : QAbstractItemView::DoubleClicked |
